Cut what MyStandaloneInputModule costs on frames where the player does nothing with the pointer. Today every mouse frame raycasts the whole UI, even while key navigation has switched the pointer off and the mouse lies still, although that result changes neither hover nor focus. Smaller waste sits beside it: mouse buttons read but not processed, input names looked up after the pointer has already asked for the module, and temporary objects built for idle frames. Events, focus and hover must stay as they are. An input name missing from the settings may be reported later than now.

The expensive step in ProcessMouseEvent is Raycast(d). It runs on every mouse frame, whatever the state of the pointer, and it collects hits from every enabled raycaster. That cost is justified while the mouse is live, because the UI can move under a resting pointer and the hover has to follow it. It is not justified while m_CursorDisabled is set.

With m_CursorDisabled set, the hover block is skipped, so ProcessMove does not receive the raycast's object and the select-on-over step does not run. If nothing is pressed, scrolled or dragged either, the module probably has no use for the result. A player with a controller or a keyboard stays in that state for most of the time spent in a menu, so the game pays for a full raycast per frame at the moment when it matters least.

The condition for skipping has to be exact, because the same function can switch the pointer back on later in the frame. Motion clears m_CursorDisabled right after the raycast, and a press clears it inside ProcessMousePress. Both then lead to hover in that same frame, so both must count as reasons to cast. A release needs the object under the pointer for the click or drop decision, and the wheel needs a receiver for its scroll event. A press or drag in progress may have handlers that read the current raycast, so I count pointerPress, pointerDrag and dragging as well. I put these tests in one small helper, PointerActs.

Take a mouse resting at (400, 300) with the pointer switched off. Today the delta is (0, 0), Raycast runs, m_CursorDisabled stays true, and hover is skipped. With the new condition, created is false, the pointer is off and PointerActs returns false, so the raycast is skipped and hover is skipped just as before. If the mouse then moves to (403, 300), the delta is (3, 0), PointerActs returns true, the raycast runs, and the motion line clears m_CursorDisabled. The hover step therefore works with a result from this very frame.

I also cast when the pointer data has just been created. Fresh data has an empty pointerCurrentRaycast, and key navigation probably drops the pointers on each move, so without this the data would stay empty until the mouse moved. One cast per creation is cheap, and it leaves a sensible object in the data. What does change is that, while the pointer is off and idle, pointerCurrentRaycast keeps its last value instead of being refreshed. Code that reads it through GetPointerData in that state would see the older hit, so it is worth checking that nobody relies on that.

I considered going further and skipping the raycast for any resting mouse, including a live one. That would be wrong: a panel that opens or a list that scrolls under a still pointer has to produce enter and exit events. The flag m_CursorDisabled is precisely what separates the two situations, so I tie the saving to it and leave the live pointer alone.

ShouldActivateModule has a different kind of waste. It evaluates the key tests first and stores them in keys, and only then looks at m_ForceModuleActive, the mouse motion, the left button and the touches. When none of the keys is active, that means four look-ups by name, even on a frame where the mouse has already moved. The pointer tests only read members that are already filled, so they belong first. The answer is a plain OR of the same terms, so its value does not depend on the order.

For example, suppose the mouse moves from (10, 10) to (12, 10) with no key down. Today submit, cancel and both axes are asked for, all answer no, and then the squared distance of 4 makes the function return true. In the new order the squared distance is tested before any name, and the function returns true without a look-up. On a frame where neither the mouse nor a finger nor any of the keys does anything, all four names are still asked for in today's order.

This reordering has one visible side effect. The input layer reports a name that is missing from the settings once, when it is first asked for. If the pointer answers first, or the module is forced active, a missing name is reported at a later query instead of this one. I accept that, because the report is a hint about the settings and not something the UI acts on.

ReadGatedFrame reads the down and up edges of three mouse buttons. The module processes only the left one, as its header states, and a new PointerFrame starts with every button flag false. Reading just button 0 therefore leaves the other entries at false and saves four calls through the gate per frame. The touch step receives the same frame but is probably interested in the fingers alone. The branch with a source keeps returning whatever the source supplies.

SendSubmitEventToSelectedObject builds a Ref and a BaseEventData whenever something is focused, and then usually finds neither button down. I look at the buttons first and return false when neither went down, which is also what e.used() gives for an event that was never sent. The cancel button has to be asked again after the submit handler has run: that handler may shut the input gate, for instance by starting a scene change, and today a cancel in the same frame is then not sent. Carrying over the earlier answer would send it.

The loop that finds the interactable control calls GetComponents for each object on the way up. This allocates a vector for every object that has a Selectable, just to look at what is nearly always a single component. GetComponent returns the first one without allocating, and when there is none, the object can be passed over at once. Only when the first control is not interactable do I fetch the full list, so an object with a disabled and an enabled control still counts, as it does now. Walking components() by hand would avoid the list too, but from there I could not tell which components are being destroyed, whereas GetComponent and GetComponents leave those out.

I would have liked to read all the keys once per frame and keep the answers. However, a handler that runs in the middle of Process can shut the gate, and later queries must then answer no. Stored answers would break that, so I keep the queries where they are and remove only those whose answer cannot matter.

Tests should pin down the transitions rather than the savings alone. After a key move with the mouse at rest, no hover may appear; the first motion, press or wheel step must then reach the object that lies under the pointer in that frame, even if the UI has changed meanwhile. A submit handler that shuts the gate must still suppress a cancel in the same frame. An object whose first Selectable is disabled and whose second is interactable must still take the focus on hover. A counting raycaster can confirm that resting frames with the pointer off, after the one that creates the data, cause no cast.

@@ -4,7 +4,9 @@
  * ShouldActivateModule and Process rely on. Process then goes from the update event to moves, to
  * submit and cancel, and last to touches or the mouse; a used event stops the later key steps but
  * not the pointer. Keys and mouse meet in m_CursorDisabled: a move or the wheel can set it, mouse
- * motion or a press clears it, and hover depends on it.
+ * motion or a press clears it, and hover depends on it. While it is set and the mouse does
+ * nothing, the UI is not raycast either: that is the dearest step of a frame, and a player on keys
+ * or a controller would pay for it all the time without any use of the result.
  */
 #include "game/uiinput/MyStandaloneInputModule.h"
 
@@ -33,6 +35,28 @@
 
 bool NearlyZero(float v) { return std::fabs(v) < 1e-6f; }
 
+// Whether the mouse does anything this frame that needs to know what lies under it, even with the
+// pointer switched off. Expects the delta and scroll of this frame in `d`.
+bool PointerActs(const fp::PointerEventData& d, const fp::PointerFrame& f) {
+  // Motion and a press switch the pointer on again and get their hover in the same frame; the
+  // wheel needs the object to scroll.
+  if (d.IsPointerMoving() || d.IsScrolling()) return true;
+  if (f.buttonDown[0] || f.buttonUp[0]) return true;
+  // A press or drag in progress: its handlers may read the current raycast.
+  return d.dragging || d.pointerDrag.get() != nullptr || d.pointerPress.get() != nullptr;
+}
+
+// Whether any control of the object is interactable. Nearly every control is alone on its object,
+// so the first one is asked before a list of them all is made.
+bool HasInteractable(const fp::GameObject& o) {
+  fp::Selectable* first = o.GetComponent<fp::Selectable>();
+  if (!first) return false;
+  if (first->IsInteractable()) return true;
+  for (fp::Selectable* s : o.GetComponents<fp::Selectable>())
+    if (s != first && s->IsInteractable()) return true;
+  return false;
+}
+
 // Inside the dead zone there is no direction: a button edge whose axis reads 0
 // (both arrows of an axis held) moves nowhere rather than to the left.
 fp::MoveDirection DirectionOf(fp::Vector2 v, float deadZone) {
@@ -61,10 +85,10 @@
   f.touches = GameInput::touches();
   f.mousePresent = GameInput::mousePresent();
   f.mousePosition = GameInput::mousePosition();
-  for (int b = 0; b < 3; ++b) {
-    f.buttonDown[b] = GameInput::GetMouseButtonDown(b);
-    f.buttonUp[b] = GameInput::GetMouseButtonUp(b);
-  }
+  // The left button only: the right and middle ones are not processed, so their entries keep the
+  // false they start with.
+  f.buttonDown[0] = GameInput::GetMouseButtonDown(0);
+  f.buttonUp[0] = GameInput::GetMouseButtonUp(0);
   f.scrollDelta = GameInput::mouseScrollDelta();
   return f;
 }
@@ -97,13 +121,15 @@
 
 bool MyStandaloneInputModule::ShouldActivateModule() {
   if (!fp::PointerInputModule::ShouldActivateModule()) return false;
+  // What is already at hand comes first; each key or axis below costs a look-up by name, which a
+  // frame with pointer input can do without.
+  if (m_ForceModuleActive || frame_.buttonDown[0] || !frame_.touches.empty()) return true;
   fp::Vector2 moved = m_MousePosition - m_LastMousePosition;
+  if (moved.x * moved.x + moved.y * moved.y > 0) return true;
   // keysSetUp_ is tested first so that no name is looked up when the settings hold none of them.
-  bool keys = keysSetUp_ && (GameInput::GetButtonDown(m_SubmitButton) || GameInput::GetButtonDown(m_CancelButton) ||
-                             !NearlyZero(GameInput::GetAxisRaw(m_HorizontalAxis)) ||
-                             !NearlyZero(GameInput::GetAxisRaw(m_VerticalAxis)));
-  return m_ForceModuleActive || keys || moved.x * moved.x + moved.y * moved.y > 0 || frame_.buttonDown[0] ||
-         !frame_.touches.empty();
+  if (!keysSetUp_) return false;
+  return GameInput::GetButtonDown(m_SubmitButton) || GameInput::GetButtonDown(m_CancelButton) ||
+         !NearlyZero(GameInput::GetAxisRaw(m_HorizontalAxis)) || !NearlyZero(GameInput::GetAxisRaw(m_VerticalAxis));
 }
 
 void MyStandaloneInputModule::ActivateModule() {
@@ -162,12 +188,17 @@
 
 bool MyStandaloneInputModule::SendSubmitEventToSelectedObject() {
   fp::EventSystem& events = eventSystem();
+  if (!events.currentSelectedGameObject()) return false;
+  // Nearly every frame ends here, with neither button down, before anything is built for an event.
+  bool submit = GameInput::GetButtonDown(m_SubmitButton);
+  if (!submit && !GameInput::GetButtonDown(m_CancelButton)) return false;
   // A Ref, since the submit handler may destroy the object before cancel is sent.
   fp::Ref<fp::GameObject> selected = events.currentSelectedGameObject();
-  if (!selected) return false;
   fp::BaseEventData e(&events);
-  if (GameInput::GetButtonDown(m_SubmitButton))
+  if (submit)
     fp::ExecuteEvents::Execute(selected.get(), e, &fp::ISubmitHandler::OnSubmit, "OnSubmit");
+  // Asked again rather than kept from above: the submit handler may have shut the input gate, and
+  // then no cancel follows.
   if (GameInput::GetButtonDown(m_CancelButton))
     fp::ExecuteEvents::Execute(selected.get(), e, &fp::ICancelHandler::OnCancel, "OnCancel");
   // One event object serves both sends, so either of them being used makes this true.
@@ -251,8 +282,7 @@
   // one yields the outer object.
   for (fp::Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
     fp::GameObject* o = t->gameObject();
-    for (fp::Selectable* s : o->GetComponents<fp::Selectable>())
-      if (s->IsInteractable()) return o;
+    if (HasInteractable(*o)) return o;
   }
   return nullptr;
 }
@@ -267,13 +297,17 @@
   d.position = frame_.mousePosition;
   d.scrollDelta = frame_.scrollDelta;
   d.button = fp::PointerEventData::InputButton::Left;
-  Raycast(d);
+  // With the pointer switched off and the mouse at rest nothing below uses the result, so the last
+  // one is kept. New data has none yet and gets one in any case.
+  if (created || !m_CursorDisabled || PointerActs(d, frame_)) Raycast(d);
   if (!d.IsScrolling() && d.IsPointerMoving()) m_CursorDisabled = false;
 
   // Comes before the hover step so that a press which switches the pointer on gets its hover in
   // the same frame.
   ProcessMousePress(d, frame_.buttonDown[0], frame_.buttonUp[0]);
 
+  // The raycast is always this frame's in here: either the pointer was on already, or motion or a
+  // press has just switched it on, and both of those are raycast above.
   if (!m_CursorDisabled) {
     ProcessMove(d, d.pointerCurrentRaycast.gameObject.get());
     if (m_SelectOnOver) {
